Two timing tests each carry their own copy of the steps that start a run and collect gate events, and the copies differ. The run after an unread capture never checks the start record's ticks or the final input state. When collecting fails, the test output does not say whether a read failed or too few records came. No test has more than two recorded changes in a run. Both tests should apply the same checks and report a failure clearly. A longer run with repeated states should also be covered, so that lost, reordered or wrongly timed records are noticed.

Both timing tests follow the same procedure: clear `m_timing`, start the run, read once, take one record, add events, then read until two records are in. The procedure is written out in full in each of them. I want it written once, because the two versions have already drifted apart, and the differences are gaps in checking, not deliberate choices.

The first difference is the start record. The fixture test expects exactly one record with `Ticks` 1 and `States` 0. The capture test expects one record with `States` 0 but says nothing about its ticks. That is the test where the ticks matter most, since its own comment warns that a leftover sample could be taken for a record. Such a record could happen to carry state 0 and still hold a meaningless tick count.

The second difference is the final status. The fixture test expects `status.States` to be 0 after the last change. The capture test fills a `status` on each `Take` but never looks at it. The last event it waits for brings state 0 there too, so the same expectation applies.

The collecting loop has a separate weakness. When `xhwMivaReadTiming` fails, the lambda returns true to end the wait, so the assertion on `WaitUntil` passes and only the size check afterwards fails. If the very first read fails, the test reports 0 records against 2, which looks like lost events and not like a broken read. If the wait runs out with one record in hand, the assertion reports only that the wait was false, and the one record is not mentioned.

I therefore put the two steps into helpers that return `::testing::AssertionResult`. `StartTimingRun` covers clearing, starting, the first read and the start record. `TakeGateEvents` covers the loop and remembers in `readOk` whether the last read worked. In the first case above the message becomes "a read failed; 0 records, not 2", and in the second it becomes "1 records, not 2". The caller wraps the result in `ASSERT_TRUE`, so a failure still ends the test at the calling line.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on into indexing an empty vector. Fixture methods would not work well either, because the capture test is a plain `TEST` that builds its own box on a simulated bus. Free functions that take a `CxhwBox&` serve both tests.

The helper must not accept less than the present code. `TakeGateEvents` succeeds only when the wait ended, the last read worked and the count is exactly the requested one. Too many records, for instance three where two are due, therefore still fail, as they do with `ASSERT_EQ(got.size(), 2u)`. The loop keeps the batch of four per `Take`, and the status it hands back is the one from the latest `Take`.

The start record is now compared in one condition: the count, the ticks and the states. When it fails, the message gives all three values. With no record at all it prints ticks 0 and states 0, which are the defaults of `CxutTimerEvent`, next to the count 0, so the cause stays clear.

The tighter checks in the capture test should hold with the driver as it stands. The test makes the same driver calls on a box with a single packet device, and the fixture test already gets ticks of 1 for the start record in that situation. I expect the tick value to be a fixed marker and not a measured time, because the existing check compares it exactly. The earlier capture should make no difference, and catching it if it does is the purpose of that test.

The other gap is the length of the runs. The fixture test adds three events that yield two records, and the capture test adds two events. Two records always fit in one `Take` of four, so nothing shows that order and intervals survive when the queue has to be emptied more than once. An event that repeats the present state is also tried only once, and only while the state is 1.

The new case adds eight events whose ticks and states are 2500 and 1, 4000 and 1, 700 and 0, 900 and 0, 300 and 1, 1200 and 0, 450 and 1, 650 and 0. The second and the fourth repeat the state before them, so they should update the status and make no record. Six records remain, more than a single `Take` of four can return. Their states alternate from 1 to 0, and the ticks after the first are 700, 300, 1200, 450 and 650.

The third and fifth events show what the intervals pin down. The third goes to the device as 3 * 700, which is 2100 thirds, and must come back as 700. A driver that added the interval of the unrecorded event would give 4700. The fifth must come back as 300, and the same mistake with the repeated state 0 would give 1200. That happens to equal the next expected interval, but the records are compared by index, so it would still be reported.

I leave the ticks of the first gate record out of the comparison, as both existing tests do. No gate event comes before it, so its interval depends on how the driver measures time from the start of the run, and that is not this test's subject. Its state is still checked. The event ids simply count up from 1, which matches how the present tests number their events.

The quiet-spell part of the fixture test stays where it is, between the start and the events, and it goes on using the test's own `status` and `events`. The capture test still runs once with 3 and once with 4 samples left over and streams `left` into each check on the timing records, so a failure there names the pass it belongs to. The change stays within the tests, and the calls into the driver keep their order.

@@ -21,6 +21,45 @@
 
 using qvtest::SimPktDevice;
 using qvtest::OneSlotBlock;
+
+// Starts a timing run and takes the one record its first read yields, the inputs' state at the
+// start, so that later counts cover gate events alone.
+::testing::AssertionResult StartTimingRun(CxhwBox& box)
+{
+    box.m_timing.Clear();
+    if (!xhwMivaStartTiming(box) || !xhwMivaReadTiming(box))
+        return ::testing::AssertionFailure() << "the run does not start";
+    CxutTimerStatus status;
+    CxutTimerEvent events[4];
+    const uint32_t n = box.m_timing.Take(status, events, 4);
+    if (n != 1 || events[0].Ticks != 1 || events[0].States != 0)
+        return ::testing::AssertionFailure()
+               << n << " records at the start, the first with ticks " << events[0].Ticks
+               << " and states " << events[0].States;
+    return ::testing::AssertionSuccess();
+}
+
+// Gathers count records of gate events, which may arrive over several reads. A failed read ends
+// the wait too, and the message tells it from records that did not come.
+::testing::AssertionResult TakeGateEvents(CxhwBox& box, size_t count,
+                                          std::vector<CxutTimerEvent>& got,
+                                          CxutTimerStatus& status)
+{
+    bool readOk = true;
+    const bool ended = qvtest::WaitUntil([&] {
+        readOk = xhwMivaReadTiming(box);
+        if (!readOk)
+            return true;
+        CxutTimerEvent events[4];
+        const uint32_t n = box.m_timing.Take(status, events, 4);
+        got.insert(got.end(), events, events + n);
+        return got.size() >= count;
+    });
+    if (!ended || !readOk || got.size() != count)
+        return ::testing::AssertionFailure()
+               << (readOk ? "" : "a read failed; ") << got.size() << " records, not " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the driver on simulated packet devices with no USB bus: the box takes its devices from
 // m_source, which SetUp hands over before a test connects.
@@ -176,16 +215,9 @@
 {
     SimPktDevice* gate = SimPktDevice::Packet("a", OneSlotBlock());
     ASSERT_TRUE(Connect({gate}));
-    m_box.m_timing.Clear();
-    ASSERT_TRUE(xhwMivaStartTiming(m_box));
-    ASSERT_TRUE(xhwMivaReadTiming(m_box)); // the inputs' state at the start
+    ASSERT_TRUE(StartTimingRun(m_box));
     CxutTimerStatus status;
     CxutTimerEvent events[4];
-    // The first read yields exactly one record, holding the state at the start; it is taken here
-    // so that later counts cover gate events alone.
-    ASSERT_EQ(m_box.m_timing.Take(status, events, 4), 1u);
-    EXPECT_EQ(events[0].Ticks, 1u);
-    EXPECT_EQ(events[0].States, 0);
 
     // Nothing happens at the gate: the run goes on.
     ASSERT_TRUE(xhwMivaReadTiming(m_box));
@@ -198,19 +230,37 @@
     gate->AddEvent(3 * 4000, 1, 2); // the same state: status only
     gate->AddEvent(3 * 700, 0, 3);
     std::vector<CxutTimerEvent> got;
-    // Events may arrive over several reads, so they are gathered until two are there. A failed
-    // read also ends the wait, and the size check below then reports it.
-    ASSERT_TRUE(qvtest::WaitUntil([&] {
-        if (!xhwMivaReadTiming(m_box))
-            return true;
-        const uint32_t n = m_box.m_timing.Take(status, events, 4);
-        got.insert(got.end(), events, events + n);
-        return got.size() >= 2;
-    }));
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(TakeGateEvents(m_box, 2, got, status));
     EXPECT_EQ(got[0].States, 1);
     EXPECT_EQ(got[1].States, 0);
     EXPECT_EQ(got[1].Ticks, 700u);
+    EXPECT_EQ(status.States, 0);
+    EXPECT_TRUE(xhwMivaStopTiming(m_box));
+}
+
+// More records than one Take of four returns, with events in between that repeat the state, once
+// at 1 and once at 0, and so make no record.
+TEST_F(MivaDriverTest, TimingRecordsKeepOrderAndIntervalsOverALongerRun)
+{
+    SimPktDevice* gate = SimPktDevice::Packet("a", OneSlotBlock());
+    ASSERT_TRUE(Connect({gate}));
+    ASSERT_TRUE(StartTimingRun(m_box));
+    const CxutTimerEvent train[] = {{2500, 1}, {4000, 1}, {700, 0}, {900, 0},
+                                    {300, 1},  {1200, 0}, {450, 1}, {650, 0}};
+    const std::vector<CxutTimerEvent> want = {{2500, 1}, {700, 0}, {300, 1},
+                                              {1200, 0}, {450, 1}, {650, 0}};
+    int id = 0;
+    for (const CxutTimerEvent& e : train)
+        gate->AddEvent(uint32_t(3 * e.Ticks), e.States, ++id);
+    std::vector<CxutTimerEvent> got;
+    CxutTimerStatus status;
+    ASSERT_TRUE(TakeGateEvents(m_box, want.size(), got, status));
+    EXPECT_EQ(got[0].States, want[0].States);
+    // No gate event comes before the first, so only the later intervals are compared.
+    for (size_t i = 1; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].States, want[i].States) << i;
+        EXPECT_EQ(got[i].Ticks, want[i].Ticks) << i;
+    }
     EXPECT_EQ(status.States, 0);
     EXPECT_TRUE(xhwMivaStopTiming(m_box));
 }
@@ -237,28 +287,17 @@
         ASSERT_TRUE(got) << left;
         ASSERT_TRUE(xhwMivaStopSetupLogging(box));
 
-        box.m_timing.Clear();
-        ASSERT_TRUE(xhwMivaStartTiming(box)) << left;
-        ASSERT_TRUE(xhwMivaReadTiming(box));
-        CxutTimerStatus status;
-        CxutTimerEvent events[4];
-        // Exactly one record with state 0 is due before any event is added; a leftover sample
-        // taken for a record would show up here.
-        ASSERT_EQ(box.m_timing.Take(status, events, 4), 1u) << left;
-        EXPECT_EQ(events[0].States, 0) << left;
+        // Only the start record is due before any event is added; a leftover sample taken for a
+        // record would show up here.
+        ASSERT_TRUE(StartTimingRun(box)) << left;
         device->With([](CemuPktDevice& d) {
             d.AddEvent(3 * 2500, 1, 1);
             d.AddEvent(3 * 700, 0, 2);
         });
         std::vector<CxutTimerEvent> seen;
-        ASSERT_TRUE(qvtest::WaitUntil([&] {
-            if (!xhwMivaReadTiming(box))
-                return true;
-            const uint32_t n = box.m_timing.Take(status, events, 4);
-            seen.insert(seen.end(), events, events + n);
-            return seen.size() >= 2;
-        }));
-        ASSERT_EQ(seen.size(), 2u) << left;
+        CxutTimerStatus status;
+        ASSERT_TRUE(TakeGateEvents(box, 2, seen, status)) << left;
+        EXPECT_EQ(status.States, 0) << left;
         EXPECT_EQ(seen[0].States, 1) << left;
         EXPECT_EQ(seen[1].States, 0) << left;
         // The ticks must be right as well as the states, since records read out of line would
